The download progress checks in the net_tool test match fragments of stdout rather than whole report lines. A failed download that never prints state 2 throws out of the check instead of failing it, and a malformed line such as "12 0 0" is accepted as "2 0 0". The checks for the full byte count and the failed ending should compare complete lines, so that a regression is caught and reported clearly.

For `download`, the test reads one "state total now" line per report, but it does so in three different ways. The progress count and the successful ending come from a `std::getline` loop, so they see real lines. The byte count check uses `run.out.find("0 2000 2000\n")`, and the failed ending uses `failed.out.substr(failed.out.rfind("2 "))`. Those last two work on raw text and ignore where a line begins.

The failed ending is the worse of the two. If `failed.out` is "0 10 10\n1 0 0\n", which means the tool wrongly ends a 404 in state 1, there is no "2 " in it. `rfind` then returns `npos`, and `substr` throws `std::out_of_range`. The test body ends with an exception about a string position, and the line the tool really printed does not appear as a compared value. Empty output takes the same path. In the other direction, "12 0 0\n" passes, because `rfind` finds the "2 " inside "12" and the remainder is exactly "2 0 0\n". Likewise, "10 2000 2000\n" satisfies the byte count search.

I could guard the `rfind` result against `npos`, but that would only remove the exception and would still accept a match in the middle of a line. The `getline` loop already has the right idea, so I move the splitting into a small helper, `Lines`, and use it for both runs. The byte count then becomes an equality test inside the loop that counts progress, and both endings become comparisons with the last line. With "0 10 10\n1 0 0\n", the failed check now compares "1 0 0" with "2 0 0" and reports both. With "12 0 0\n", it compares "12 0 0" and fails, as it should.

Two edge cases need care. Calling `back()` on an empty vector is undefined, so `Lines` returns one empty string when the tool printed nothing; this also matches the empty `last` that the loop leaves today. Also, `getline` accepts a final line without a newline, whereas the present failed check requires "2 0 0\n". To avoid loosening that, I check separately that the last newline in `failed.out` is its final character. For empty output, `rfind('\n') + 1` wraps to 0 and equals the size, so this extra check passes, but the comparison of the last line has already failed by then. The newline after "0 2000 2000" needs no check of its own: the last line must be "1 0 0", so the byte count line has to be an earlier, terminated one.

What the tool must print stays the same: at least one line in state 0, a line reading "0 2000 2000", a successful run ending in "1 0 0" and a failed one ending in "2 0 0". A tool that prints well-formed three-field reports and passes today should therefore keep passing. I leave the `fetch` pass alone, because the loop continues before these checks for any command other than `download`.

@@ -69,6 +69,17 @@
   return run;
 }
 
+// The lines of a tool's stdout, without their newlines. A tool that printed nothing gives one
+// empty line, so back() is always there to compare.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -132,19 +143,21 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "no"));
     if (std::string(command) != "download") continue;
     // One "state total now" line per report, the last one the end.
-    std::istringstream lines(run.out);
+    const std::vector<std::string> lines = Lines(run.out);
     // Lines start with state 0 while in progress. The run must report 2000 of 2000 bytes and end
     // with "1 0 0", while the failed run ends with state 2.
-    std::string line, last;
     int progress = 0;
-    while (std::getline(lines, line)) {
+    bool complete = false;
+    for (const std::string& line : lines) {
       if (line.rfind("0 ", 0) == 0) ++progress;
-      last = line;
+      if (line == "0 2000 2000") complete = true;
     }
     EXPECT_GT(progress, 0);
-    EXPECT_EQ(last, "1 0 0");
-    EXPECT_NE(run.out.find("0 2000 2000\n"), std::string::npos) << run.out;
-    EXPECT_EQ(failed.out.substr(failed.out.rfind("2 ")), "2 0 0\n");
+    EXPECT_EQ(lines.back(), "1 0 0");
+    EXPECT_TRUE(complete) << run.out;
+    EXPECT_EQ(Lines(failed.out).back(), "2 0 0") << failed.out;
+    // Lines() also takes an unfinished last line, so the closing newline is checked here.
+    EXPECT_EQ(failed.out.rfind('\n') + 1, failed.out.size()) << failed.out;
   }
 }
 
